On a system where the C.UTF-8 locale is not installed, lowercasing UTF-8 text silently leaves letters beyond ASCII in capitals, so "É" stays "É" and a comparison that ignores case misses it. Such letters should be lowercased there too, without needing another locale to be installed. Where C.UTF-8 is available, the results must stay exactly as they are.

`lowercaseThroughWide` turns UTF-8 into wide characters with iconv, maps each one with `towlower_l` under the locale from `unicodeLocale()`, and converts the result back. The mapping is skipped when that locale is null. A system without C.UTF-8 therefore gets its text back unmapped, and nothing tells the caller that no lowercasing took place. The header lookup in engine/headers.cpp scans lowercased text, so a capitalised accented name could probably be missed there on one machine and found on another.

I could try a list of other locale names, such as en_US.UTF-8, but a minimal system that lacks C.UTF-8 probably lacks those as well, and a locale taken from the environment could bring language-specific case rules. Throwing would be honest, but it would stop work that runs today. PCRE2 is already a dependency and carries its own Unicode tables. In UTF mode, `pcre2_substitute` with `PCRE2_SUBSTITUTE_EXTENDED` and the replacement `\L$0` lowercases whatever the pattern matched, with no locale involved. I will use that only when the locale is null, so the `towlower_l` route keeps its results wherever it works today.

PCRE2 rejects a subject that is not well-formed, whereas the iconv route replaces broken bytes with U+FFFD. The fallback therefore has to read its input through `toUtf8` with `Encoding::Utf8` first, which gives one U+FFFD per broken byte. This matters for a pair such as 0xC0 0x80, which is overlong: without that step the substitution would fail and throw, and with it the result is two U+FFFD. The output buffer needs care too, because a lowercase form can be longer than its capital: "Ⱥ" takes two bytes and "ⱥ" takes three. Twice the input size plus one byte for PCRE2's terminating zero is enough. If the substitution still fails, for lack of memory for instance, I throw a `std::runtime_error` that holds the error number, since returning unmapped text would bring the silent failure back.

Take "É", the bytes 0xC3 0x89, on a system without the locale. At present the loop leaves the wide character 0x00C9 alone and the function returns 0xC3 0x89 again. With the fallback it returns 0xC3 0xA9, "é". The three-byte "Ế" likewise stays as it is now and becomes "ế". With C.UTF-8 present, both go through `towlower_l` as before. The two sets of tables may disagree on a few special letters: "İ" probably keeps its form under PCRE2, while the locale probably gives "i". I accept that, because such a letter is no worse off than it is now on those systems.

Once the function returns early for a null locale, the check inside the loop has no purpose, so the loop can call `towlower_l` unconditionally. A test should pin "É", "Ế", "Ⱥ" and the overlong pair on a system without C.UTF-8, since an ordinary run with the locale installed never reaches the fallback. The same expectations should hold with the locale installed, which makes them useful in both environments.

@@ -440,9 +440,33 @@
 
 namespace {
 
-// Lowercase of UTF-8 text through iconv and the C.UTF-8 case mapping.
+// Lowercase by PCRE2's own Unicode tables, which need no locale. The text
+// must be well-formed: PCRE2 refuses any other.
+std::string lowercaseThroughPattern(std::string_view utf8)
+{
+    static pcre2_code* const wholeText = compileOnce(".+", PCRE2_UTF | PCRE2_DOTALL);
+    // A lowercase letter may be longer than its capital (two bytes become
+    // three), never twice as long; one byte more for PCRE2's closing zero.
+    std::string out(utf8.size() * 2 + 1, '\0');
+    PCRE2_SIZE length = out.size();
+    const int rc = pcre2_substitute(wholeText, reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), 0,
+                                    PCRE2_SUBSTITUTE_EXTENDED, threadMatchData(), nullptr,
+                                    reinterpret_cast<PCRE2_SPTR>("\\L$0"), PCRE2_ZERO_TERMINATED,
+                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    if (rc < 0)
+        throw std::runtime_error("PCRE2 failed to lowercase UTF-8 (error " + std::to_string(rc) + ")");
+    out.resize(length);
+    return out;
+}
+
+// Lowercase of UTF-8 text through iconv and the C.UTF-8 case mapping, or
+// through PCRE2's where the system has no such locale.
 std::string lowercaseThroughWide(std::string_view utf8)
 {
+    const locale_t locale = unicodeLocale();
+    if (locale == static_cast<locale_t>(nullptr))
+        return lowercaseThroughPattern(toUtf8(utf8, Encoding::Utf8));
+
     thread_local const std::unique_ptr<void, int (*)(iconv_t)> toWide(openConverter("WCHAR_T", "UTF-8"), iconv_close);
     thread_local const std::unique_ptr<void, int (*)(iconv_t)> fromWide(openConverter("UTF-8", "WCHAR_T"), iconv_close);
     const auto wideCd = static_cast<iconv_t>(toWide.get());
@@ -456,12 +480,10 @@
         wideBytes += wideReplacement;
     iconv(wideCd, nullptr, nullptr, nullptr, nullptr);
 
-    const locale_t locale = unicodeLocale();
     const std::size_t count = wideBytes.size() / sizeof(wchar_t);
     auto* wide = reinterpret_cast<wchar_t*>(wideBytes.data());
     for (std::size_t i = 0; i < count; ++i)
-        if (locale != static_cast<locale_t>(nullptr))
-            wide[i] = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(wide[i]), locale));
+        wide[i] = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(wide[i]), locale));
 
     std::string out;
     out.reserve(utf8.size());
